When a scenario path misses an object only because of upper or lower case, the error just lists the names present, and that list is cut after twelve. Have the message also suggest the correctly spelled name, so that authors can fix the path at once.

When a segment names nothing, FindObject builds the error from the path text, an optional count and NamesOf(level). The count covers the case where the name exists but the index is too high. For a name that exists only in another case, the author gets just the list and has to spot the difference. If the level has more than twelve distinct names, the list ends in ", ..." and the wanted name may not be in it at all.

I keep the lookup itself exact and only extend the message. Accepting "play" for "Play" in the comparison would be shorter, but it would change which objects count towards an index, and paths that rightly fail today would start to match. A general edit distance would need a threshold and could suggest unrelated names, whereas a case-only match is rarely wrong. The search runs over the objects of the level rather than over the shortened list, so a name past the twelfth is still suggested. If several names qualify, the first in sibling order is used.

Take "Menu/play" where Menu has the single child "Play". Today the message ends with the list "Play". With the change it ends with "Play"; did you mean "Play"? and the lookup still returns null. For "Menu/Play:3" with the same child, seen is 1, so the message already says that there is only 1 called "Play". I add the suggestion only when seen is 0, so this text stays as it is.

Folding covers ASCII letters only and does not depend on the locale; other bytes must match exactly. The suggestion goes at the end, so the existing wording comes first, unchanged. Callers receive the text through the same error string, so they need no change. A test should pin down the suggestion for a case-only miss, its presence when the name lies beyond the twelfth, and its absence both for an unrelated name and for an index that is too high.

@@ -29,6 +29,20 @@
   for (std::size_t i = 0; i < names.size() && i < 12; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
   if (names.size() > 12) out += ", ...";
   return out;
+}
+
+// The first name that equals `wanted` but for the case of ASCII letters, or "" without one. It
+// looks at every object, so it also finds a name that NamesOf cuts off.
+std::string NameIgnoringCase(const std::vector<engine::GameObject*>& objects,
+                             std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const engine::GameObject* object : objects) {
+    const std::string& name = object->name();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); }))
+      return name;
+  }
+  return {};
 }
 
 // An object without a parent has the other path roots as its siblings, just as FindObject sees
@@ -115,6 +129,11 @@
               (seen > 0 ? "only " + std::to_string(seen) + " called \"" + segment.name + "\"; "
                         : std::string()) +
               where + NamesOf(level);
+      // With `seen` above 0 the name is right and only the index is wrong.
+      if (seen == 0) {
+        const std::string close = NameIgnoringCase(level, segment.name);
+        if (!close.empty()) error += "; did you mean \"" + close + "\"?";
+      }
       return nullptr;
     }
     // Index 0 is left out, as it is the default.
